TranslateKey works out the top-row digits 1 to 9, keypad 1 to 9 and F1 to F12 with three hand-written copies of the same bounds check and offset arithmetic, and handles the top-row 0 in a separate special case between them. The punctuation keys return bare numbers from 186 to 222, which a reader can only check against an outside key-code chart. Please remove the repetition and give the punctuation numbers readable names, so the mapping is easier to check and extend. Every key must still give the number it gives today.

TranslateKey checks letters first, by key.sym, and then runs a series of if statements on key.scancode before it reaches the switch. Three of those statements have the same shape: test that the scancode lies between a first and a last value, then return a base number plus the distance from the first value. Only the two bounds and the base differ between the digits, the keypad and the function keys.

That repetition is a small risk in itself. Each copy names its first scancode twice, once in the comparison and once in the subtraction. If someone copies one of these statements for another group of keys and changes only one of the two names, the code still compiles and returns wrong numbers. The facts that matter, namely which scancodes start and end the group and which number the group starts at, are also buried in the arithmetic.

The top-row 0 has its own if statement in the middle of this series, because SDL numbers 1 to 9 before 0. Keypad 0 has the same problem for the same reason, yet it is already a case in the switch. So two keys with one explanation are handled in two different ways, and each has its own comment about it.

The punctuation cases have a different weakness. The neighbouring cases I know of return names from VirtualKey, such as VirtualKey::Numpad0 or VirtualKey::Back, but semicolon to apostrophe return literals: 186 to 192, then 219 to 222. The header has no constants for these keys. A swapped pair, say 188 and 190 for comma and period, would look perfectly plausible in review.

For the three groups I choose a small constant table, KeyRuns, whose rows hold the first scancode, the last scancode and the virtual-key number of the first. One loop does the comparison and the offset. A helper function taking four arguments would also remove the arithmetic, but each call would still need to test the result for 0 and return it, so three near-identical statements would remain. With the table, the next contiguous group is one more row.

Letters stay outside the table. They are compared through key.sym because they follow the layout, while every row in the table is about a physical scancode. Mixing the two would need a flag in each row to serve a single entry. The letter check also has to stay ahead of the loop, so that a key whose symbol is a letter is still decided by that symbol whatever its position.

The top-row 0 moves into the switch beside keypad 0, with one comment that explains both. This changes when 0 is tested, but not its result: no row in the table includes SDL_SCANCODE_0, and the letter check still comes before it. I could give each zero a table row with equal first and last values, but a run of one key is just a case label written in a longer way.

The punctuation names go in the same unnamed namespace as the table. The header would be the natural home if other code needed them, but only this function uses them here, and keeping them local leaves the public constants as they are. I name them after the US layout keys, which matches the existing comment above those cases, and add the suffix Key so that a name like MinusKey does not read as an arithmetic operation. The switch itself stays as it is for these keys, because their scancodes and numbers do not rise together as one run.

Two inputs show that the results hold. For F5 with a non-letter symbol, the present code takes the function-key branch and returns VirtualKey::F1 plus 4, which is 116; the loop skips the digit and keypad rows, matches the third row and computes the same 112 + 4. For the top-row 0 with the symbol for 0, the present code returns '0', which is 48, from its own if statement; afterwards no row matches and the switch returns '0'. Semicolon gives 186 both ways, now through SemicolonKey.

The existing test is parameterised by scancode, symbol and expected number, so it can pin this without any new machinery. The values worth having there are the ends of each run: 49 and 57 for top-row 1 and 9, 97 and 105 for keypad 1 and 9, and 112 and 123 for F1 and F12. Both zeros belong there too, with 48 and 96, since they sit just past a run and would expose a bound that is one too high. F13 should give 0, and each of the eleven punctuation keys should be checked against its literal number, not a name. SdlNativeWindow.cpp assigns the result straight to event.key, and since the signature and the numbers are unchanged, nothing there has to change.

@@ -4,27 +4,54 @@
  */
 #include "Platform/VirtualKeys.h"
 
+namespace
+{
+// A run of keys whose scancodes and virtual-key numbers both rise by one from key to key.
+struct KeyRun
+{
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int firstKey; // the virtual-key number of first
+};
+
+constexpr KeyRun KeyRuns[] = {
+    // Digits follow the key's position, so shifted layouts still give 48-57.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    // Keypad 1 to 9 give 97 to 105, just past Numpad0 (96).
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VirtualKey::Numpad0 + 1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VirtualKey::F1},
+};
+
+// The header has no names for the punctuation keys; these follow the US layout.
+constexpr int SemicolonKey = 186;
+constexpr int EqualsKey = 187;
+constexpr int CommaKey = 188;
+constexpr int MinusKey = 189;
+constexpr int PeriodKey = 190;
+constexpr int SlashKey = 191;
+constexpr int GraveKey = 192;
+constexpr int LeftBracketKey = 219;
+constexpr int BackslashKey = 220;
+constexpr int RightBracketKey = 221;
+constexpr int ApostropheKey = 222;
+} // namespace
+
 int TranslateKey(const SDL_Keysym& key)
 {
     // Letters follow the keyboard layout, as the classic letter codes do.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z)
         return 'A' + (key.sym - SDLK_a);
-    // Digits follow the key's position, so shifted layouts still give 48-57.
-    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
-        return '1' + (key.scancode - SDL_SCANCODE_1);
-    // SDL numbers the scancodes 1 to 9 before 0, so 0 cannot share the range above.
-    if (key.scancode == SDL_SCANCODE_0)
-        return '0';
-    // Keypad 1 to 9 give 97 to 105, just past Numpad0 (96); SDL places keypad 0 after 9, so the
-    // switch handles it.
-    if (key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_9)
-        return VirtualKey::Numpad0 + 1 + (key.scancode - SDL_SCANCODE_KP_1);
-    // F1 to F12 are contiguous in both numberings: F5 gives 112 + 4 = 116.
-    if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12)
-        return VirtualKey::F1 + (key.scancode - SDL_SCANCODE_F1);
+    for (const KeyRun& run : KeyRuns)
+    {
+        if (key.scancode >= run.first && key.scancode <= run.last)
+            return run.firstKey + (key.scancode - run.first);
+    }
 
     switch (key.scancode)
     {
+    // SDL places each 0 after its 9, so neither 0 fits a run in KeyRuns.
+    case SDL_SCANCODE_0:
+        return '0';
     case SDL_SCANCODE_KP_0:
         return VirtualKey::Numpad0;
     case SDL_SCANCODE_BACKSPACE:
@@ -86,27 +113,27 @@
         return VirtualKey::Divide;
     // The punctuation keys of a US layout, by position.
     case SDL_SCANCODE_SEMICOLON:
-        return 186;
+        return SemicolonKey;
     case SDL_SCANCODE_EQUALS:
-        return 187;
+        return EqualsKey;
     case SDL_SCANCODE_COMMA:
-        return 188;
+        return CommaKey;
     case SDL_SCANCODE_MINUS:
-        return 189;
+        return MinusKey;
     case SDL_SCANCODE_PERIOD:
-        return 190;
+        return PeriodKey;
     case SDL_SCANCODE_SLASH:
-        return 191;
+        return SlashKey;
     case SDL_SCANCODE_GRAVE:
-        return 192;
+        return GraveKey;
     case SDL_SCANCODE_LEFTBRACKET:
-        return 219;
+        return LeftBracketKey;
     case SDL_SCANCODE_BACKSLASH:
-        return 220;
+        return BackslashKey;
     case SDL_SCANCODE_RIGHTBRACKET:
-        return 221;
+        return RightBracketKey;
     case SDL_SCANCODE_APOSTROPHE:
-        return 222;
+        return ApostropheKey;
     // Any key not listed, such as a media key, gives 0, the header's value for no virtual-key
     // number.
     default:
